The table-data tests leave part of the class unchecked. They have no case for the chair records, the tribute table, the table reset or the plain reads and writes of the table-state head.

Some existing checks are also weaker than they look. The non-banker's bottom is tested on slots nobody has filled, only 7 is tried as a wrong bottom count, and no chair has both its ready mark and other flag bits when the marks are cleared.

Please cover the missing parts and sharpen these checks, so that a regression in what the table shows is caught. The program itself must not change.

The tests around the table data check the call order, the ready marks and the bottom, but a good part of what the kit and the game view read has no case at all. On top of that, a few of the present checks can pass when the behaviour they describe is absent. I want to handle both together, because they are the same question: which mistakes in this class would go unnoticed.

The clearest weak check is the non-banker's bottom. The test sets the own chair to 2, sends a play start with banker 1, and expects -1 in all 8 slots. No cards are put there first. The table's reset is documented to set card slots to -1, so a fresh table probably holds -1 there already, and the check would then pass even if `OnBottomCards` wrote nothing for a non-banker.

I fix that by filling the slots with 30 to 37 through `SetBottomCards` and confirming that they arrived. After the same play start, the slots must read -1. An implementation that skips the write would leave 30 in the first slot, and the existing loop would then fail. The filling also gives `SetBottomCards` its own check.

The wrong bottom count is tried with 7 only. A condition written as "fewer than 8" would satisfy that, although the stated rule is any count other than 8. I run the same three checks for 0, 7 and 9. For 9, such a faulty condition would accept the record and set banker 3, so the comparison with the saved state would fail. The recorded calls have to be cleared inside the loop, so that each count must show exactly one box of its own.

In the ready-mark test, chair 1 gets the word 0x5 before the marks are cleared, and 0x5 does not contain the ready bit 0x2. The marked chairs 0, 3 and 7 carry nothing else. So no chair has both kinds of bits, and a clear that zeroed the whole word of a marked chair would pass today. I keep chair 1 as it is and give chair 2 the word 0x7. After the clear, both must read 0x5, whereas the faulty version would leave 0 on chair 2.

I write that combined word straight into the start information, as the test already does for chair 1. Calling `MarkChairActed` on top of 0x5 would mix two questions, namely whether marking keeps other bits and whether clearing does. The raw write keeps the case about clearing alone. I also compare `GetChairFlags` with the raw word for all eight chairs, which ties that getter to the same bytes.

For the calls, the present cases cover a stronger call, an equal one from another chair, and a weaker one from the same chair. The missing combination is a weaker call from a different chair. With chair 2 strongest at two cards in suit 1, a one-card call of suit 3 from chair 0 must land in slot 0, while the strongest caller stays 2, the strength stays 2 and the trump stays 1. This separates the two comparisons, the one against the chair's own slot and the one against the strongest call.

The start-block case looks at the game number and one result field. I compare the whole head with the block that was sent, which is safe because `StartBlock` consists of a 32-byte character array and 32-bit integers, so it has no padding. For the result I do not compare bytes, since its first part is a `TableResult` whose layout I would have to check for padding first. Instead I set a value near the front and the last initial hand card, and expect both to be zero along with the base score.

Chair records get a case of their own. Writing through `GetChairRecord` must show up in the table state, so a version that returned a copy or the wrong row would fail. The header also promises chair 0's record for a chair outside 0 to 3, and I check that by address for -1, 4 and 7. Comparing addresses is stricter than comparing values, because two different records can hold equal numbers.

The tribute table reaches the class in two ways, directly or inside a server reply at offset 32. The direct setter is checked by comparing all 144 bytes. For the reply I build 176 bytes, which is 32 plus 144, and first pass a length of 175. The earlier table must then still be there. With the full 176 the new table must replace it. These two lengths sit on either side of the limit, so an off-by-one error in either direction fails. The two tables use different first cards, 10 and 40, so that they cannot be confused.

For the reset I considered listing the expected defaults one by one. That would repeat the rules' knowledge in this test and go stale when a default changes. `ResetTableStateBlock` is the rules' own definition of an empty table, so I dirty several areas of the state, confirm that it differs from such an empty block, call `ResetTableState`, and compare all the bytes. I keep one literal, the 10 in each chair record's first word, because the block's description states it outright.

The plain field reads are one-line functions, but a mix-up between neighbouring fields is exactly the mistake that compiles silently. I give the six fields written directly into the head the distinct values 11 to 16 and read them back. The banker, current chair, trump and level go in through their setters and are checked against the head itself. Where the base interface has the getter, I read through a `CTableData` reference, since that is how the card-table code reaches the table. The same case checks a running status, which must make `IsGameRunning` true.

Two small supports are needed: a helper that builds a tribute table in which opposite chairs exchange one card, and the `<array>` header for its return type. The helper takes the first card as an argument, so each table can be told apart. The opening comment names what the tests cover, so it has to mention the new areas too.

All the expectations come from the class's documented behaviour and its inline accessors, so I expect them to hold for the program as it stands. The existing assertions remain, and the bottom-count ones simply run for more values. If one of the new checks does fail, I would read that as a disagreement between the class and its own description, and look there before changing the test.

@@ -1,8 +1,10 @@
 // The table data's own rules: calls kept by strength, the result's status, the ready marks,
-// the bottom at play start, the offline waits.
+// the bottom at play start, the offline waits, the chair records and the tribute table, the
+// reset, the single fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/tests/support/frame_test_app.h"
@@ -21,6 +23,21 @@
   std::fill(std::begin(call.cards), std::end(call.cards), -1);
   for (int i = 0; i < count; ++i) call.cards[i] = 26 * suit + i;
   return call;
+}
+
+// A tribute table: each chair exchanges one card with the chair opposite.
+std::array<TributePlanEntry, kVemoChairs> TributePlan(int first_card) {
+  std::array<TributePlanEntry, kVemoChairs> plan{};
+  for (int chair = 0; chair < kVemoChairs; ++chair) {
+    TributePlanEntry& row = plan[chair];
+    row.gives = chair < 2 ? 1 : 0;
+    row.receives = chair < 2 ? 0 : 1;
+    row.partner = (chair + 2) % kVemoChairs;
+    row.cardCount = 1;
+    std::fill(std::begin(row.cards), std::end(row.cards), -1);
+    row.cards[0] = first_card + chair;
+  }
+  return plan;
 }
 
 class TableDataTest : public ::testing::Test {
@@ -51,6 +68,13 @@
   EXPECT_EQ(std::memcmp(&data_.GetTableState().deal.calls[2], &kept, sizeof kept), 0);
   EXPECT_EQ(data_.GetStrongestCaller(), 2);
   EXPECT_EQ(data_.GetTrumpSuit(), 1);
+  // A weaker one of another chair goes into its own slot; the strongest and its trump stay.
+  data_.StoreTrumpCall(Call(0, 1, 3));
+  EXPECT_EQ(data_.GetTableState().deal.calls[0].cardCount, 1);
+  EXPECT_EQ(data_.GetTableState().deal.calls[0].trumpSuit, 3);
+  EXPECT_EQ(data_.GetStrongestCaller(), 2);
+  EXPECT_EQ(data_.GetCallStrength(), 2);
+  EXPECT_EQ(data_.GetTrumpSuit(), 1);
   // A chair outside 0..3 is ignored.
   const TableStateBlock before = data_.GetTableState();
   data_.StoreTrumpCall(Call(4, 4, 3));
@@ -66,6 +90,19 @@
   EXPECT_EQ(data_.GetStatus(), 2);
   EXPECT_EQ(data_.GetResultBlock().nextBanker, 3);
   EXPECT_FALSE(data_.IsGameRunning());
+}
+
+TEST_F(TableDataTest, ChairRecordsAreThoseOfTheTableState) {
+  for (int chair = 0; chair < kVemoChairs; ++chair) {
+    data_.GetChairRecord(chair).handCount = 20 + chair;
+  }
+  for (int chair = 0; chair < kVemoChairs; ++chair) {
+    EXPECT_EQ(data_.GetTableState().chairs[chair].handCount, 20 + chair) << chair;
+  }
+  // A chair outside 0..3 gives chair 0's record.
+  for (const int chair : {-1, 4, 7}) {
+    EXPECT_EQ(&data_.GetChairRecord(chair), &data_.GetTableState().chairs[0]) << chair;
+  }
 }
 
 TEST_F(TableDataTest, ReadyMarksLiveInTheStartInformationAndKeepTheExitCount) {
@@ -80,16 +117,23 @@
     std::memcpy(&word, start + 20 + 4 * chair, 4);
     const bool marked = chair == 0 || chair == 3 || chair == 7;
     EXPECT_EQ(word, marked ? 2 : 0) << chair;
+    EXPECT_EQ(data_.GetChairFlags(chair), word) << chair;
     EXPECT_EQ(data_.IsChairActed(chair), marked ? 1 : 0) << chair;
   }
   EXPECT_EQ(data_.IsChairActed(8), 0);
   // Other flag bits stay; only the marks go, and the forced-exit count and time stay.
   int32_t other = 0x5;
   std::memcpy(start + 20 + 4, &other, 4);
+  // Chair 2 has the same bits and the mark.
+  const int32_t both = other | kChairReadyFlag;
+  std::memcpy(start + 20 + 8, &both, 4);
+  EXPECT_EQ(data_.IsChairActed(2), 1);
   data_.ClearChairActed(0);
   for (int chair = 0; chair < 8; ++chair) EXPECT_EQ(data_.IsChairActed(chair), 0);
   std::memcpy(&other, start + 24, 4);
   EXPECT_EQ(other, 0x5);
+  EXPECT_EQ(data_.GetChairFlags(1), 0x5);
+  EXPECT_EQ(data_.GetChairFlags(2), 0x5);
   EXPECT_EQ(data_.exitRequestCount_, 2);
   EXPECT_EQ(data_.lastExitRequestTick_, 77u);
   // A start block clears them too, and zeroes the result.
@@ -97,9 +141,16 @@
   data_.GetResultBlock().baseScore = 9;
   StartBlock block{};
   block.gameNumber = 12;
+  block.trumpSuit = 3;
+  block.turnSeconds = 30;
+  data_.GetResultBlock().points[0] = 40;
+  data_.GetResultBlock().initialHands[kVemoCardCount - 1] = 5;
   data_.SetStartBlock(block);
   EXPECT_EQ(data_.IsChairActed(1), 0);
   EXPECT_EQ(data_.GetGameNumber(), 12);
+  EXPECT_EQ(std::memcmp(&data_.GetTableState().head, &block, sizeof block), 0);
+  EXPECT_EQ(data_.GetResultBlock().points[0], 0);
+  EXPECT_EQ(data_.GetResultBlock().initialHands[kVemoCardCount - 1], 0);
   EXPECT_EQ(data_.GetResultBlock().baseScore, 0);
 }
 
@@ -116,7 +167,13 @@
 
 TEST_F(TableDataTest, TheBottomAtPlayStart) {
   app_.SetChairNO(2);
-  // A non-banker sees -1 in all 8 slots.
+  // A non-banker sees -1 in all 8 slots, whatever they held before.
+  int32_t earlier[kVemoBottomCards];
+  for (int i = 0; i < kVemoBottomCards; ++i) earlier[i] = 30 + i;
+  data_.SetBottomCards(earlier);
+  for (int i = 0; i < kVemoBottomCards; ++i) {
+    EXPECT_EQ(data_.GetTableState().head.bottom[i], 30 + i);
+  }
   data_.OnBottomCards(PlayStart(1, 8));
   EXPECT_EQ(data_.GetBanker(), 1);
   for (const int32_t card : data_.GetTableState().head.bottom) EXPECT_EQ(card, -1);
@@ -130,11 +187,13 @@
   }
   // A count other than 8 shows the box and changes nothing.
   const TableStateBlock before = data_.GetTableState();
-  scene_.frame->calls.clear();
-  data_.OnBottomCards(PlayStart(3, 7));
-  EXPECT_EQ(std::memcmp(&data_.GetTableState(), &before, sizeof before), 0);
-  ASSERT_EQ(scene_.frame->calls.size(), 1u);
-  EXPECT_EQ(scene_.frame->calls[0], "ShowMessageBox(底牌张数错误！,0,0,)");
+  for (const int count : {0, 7, 9}) {
+    scene_.frame->calls.clear();
+    data_.OnBottomCards(PlayStart(3, count));
+    EXPECT_EQ(std::memcmp(&data_.GetTableState(), &before, sizeof before), 0) << count;
+    ASSERT_EQ(scene_.frame->calls.size(), 1u) << count;
+    EXPECT_EQ(scene_.frame->calls[0], "ShowMessageBox(底牌张数错误！,0,0,)") << count;
+  }
 }
 
 TEST_F(TableDataTest, OfflineWaitsAreFixed) {
@@ -158,6 +217,65 @@
   }
 }
 
+TEST_F(TableDataTest, TheTributeTableIsStoredWhole) {
+  const auto& stored = data_.GetTableState().deal.tributePlan;
+  const auto first = TributePlan(10);
+  data_.SetChairRecord(first.data());
+  EXPECT_EQ(std::memcmp(stored, first.data(), sizeof stored), 0);
+  // A reply carries it from offset 32; one a byte too short is ignored.
+  const auto second = TributePlan(40);
+  std::array<uint8_t, 32 + sizeof second> reply{};
+  std::memcpy(reply.data() + 32, second.data(), sizeof second);
+  data_.SetChairRecordFromReply(reply.data(), reply.size() - 1);
+  EXPECT_EQ(std::memcmp(stored, first.data(), sizeof stored), 0);
+  data_.SetChairRecordFromReply(reply.data(), reply.size());
+  EXPECT_EQ(std::memcmp(stored, second.data(), sizeof stored), 0);
+}
+
+TEST_F(TableDataTest, TheResetGivesTheRulesEmptyTable) {
+  TableStateBlock empty{};
+  ResetTableStateBlock(&empty);
+  data_.SetStatus(0x101);
+  data_.SetBanker(2);
+  data_.StoreTrumpCall(Call(1, 2, 3));
+  data_.SetChairRecord(TributePlan(10).data());
+  data_.GetChairRecord(3).points = 45;
+  EXPECT_NE(std::memcmp(&data_.GetTableState(), &empty, sizeof empty), 0);
+  data_.ResetTableState();
+  EXPECT_EQ(std::memcmp(&data_.GetTableState(), &empty, sizeof empty), 0);
+  EXPECT_EQ(data_.GetChairRecord(3).ten, 10);
+}
+
+TEST_F(TableDataTest, SingleFieldsAreThoseOfTheHead) {
+  CTableData& table = data_;
+  StartBlock& head = data_.GetTableState().head;
+  head.gameNumber = 11;
+  head.depositMultiplier = 12;
+  head.baseScore = 13;
+  head.allBit4000 = 14;
+  head.const90 = 15;
+  head.const3 = 16;
+  EXPECT_EQ(table.GetGameNumber(), 11);
+  EXPECT_EQ(table.GetMultiplier(), 12);
+  EXPECT_EQ(table.GetBaseScore(), 13);
+  EXPECT_EQ(table.IsAllPlayersFlag4000(), 14);
+  EXPECT_EQ(data_.GetStateWord68(), 15);
+  EXPECT_EQ(data_.GetStateWord72(), 16);
+  data_.SetBanker(1);
+  table.SetCurrentChair(3);
+  data_.SetTrumpSuit(2);
+  data_.SetLevel(7);
+  EXPECT_EQ(head.banker, 1);
+  EXPECT_EQ(head.currentChair, 3);
+  EXPECT_EQ(head.trumpSuit, 2);
+  EXPECT_EQ(head.level, 7);
+  EXPECT_EQ(table.GetBanker(), 1);
+  EXPECT_EQ(table.GetCurrentChair(), 3);
+  EXPECT_EQ(data_.GetLevel(), 7);
+  table.SetStatus(TABLE_STATUS_RUNNING);
+  EXPECT_TRUE(table.IsGameRunning());
+}
+
 TEST_F(TableDataTest, PhasesAreStatusBits) {
   struct Case {
     int bit;
